The benchmarks that time an edit of a large figure make just one kind of edit: another value typed into a single cell of row 1. Pasting a block of rows, removing a row that has many rows below it, and undoing that removal go unmeasured, though they change more of the grid, and a slowdown there would pass unnoticed. Please measure these three as well, at both figure sizes, for the window thread's time, the picture's arrival and the longest wait. Every result that times an edit should say in its name which edit it is, including the present cell edit.

The three benchmarks that time an edit, `WindowThreadPerEdit`, `PictureArrives` and `LongestWait`, all go through `Session::Edit`, and that function does one thing: it calls `SetCell(3, 1, ...)` with a fresh number. So whatever the figure's size, the work under the clock is always one changed text in row 1. The results speak of "an edit" in general, but they hold for the cheapest edit the grid knows.

Other edits reach further. `RemoveDataRow` on the grid moves the rows below up by one and keeps them numbered, so its cost probably grows with the row count. `PasteBlock` replaces many cells at once, and `Undo` on the tab puts a removed row back through the document and its views. These are everyday actions on a figure of 10 000 segments, and a regression in any of them leaves today's numbers untouched.

I therefore want the edit to be a parameter of the three benchmarks. An `EditKind` with four values covers it: `TypeCell` is the present edit, and `PasteRows`, `RemoveRow` and `UndoRemove` are the new ones. `Session::Edit` switches on the kind, so the benchmarks keep their own ways of timing and do not need to know how an edit is made.

The alternative that the file suggests is one new benchmark function for each edit and each measurement. That gives nine more functions whose bodies repeat the same clock handling, and the copies would soon drift apart. Another option is a second numeric argument read with `state.range(1)`, but a result ending in `/1000/2` forces the reader to look up what 2 means. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `PictureArrives/undo_remove/1000`.

The consequence is that the present cell results get a new name too: `WindowThreadPerEdit/1000` becomes `WindowThreadPerEdit/type_cell/1000`. A filter on the family name still matches, while a comparison that pairs results by their full name has to be pointed at the new one. I accept this, because a nameless default beside three named edits would be the confusing case. `PaintCanvas` makes no edit, so its registration stays as it is.

Some edits need something done first, and that must not be timed. For a paste, the text has to be built and cell (1, 1) selected. For an undo, there has to be a removal to take back. `Prepare` does both before the clock starts. For `UndoRemove` it also brings the preview up to date after the removal, so that the timed part starts from a settled window. The conversion cache lets go of rows that are no longer in the figure, so the row that comes back should need converting again, as it does for a user who looked at the picture in between.

Repeating an edit must not change what is being measured. Twenty removals without a counterpart would shrink the figure of 1000 segments to 980 by the end, and each iteration would remove a different segment. `TakeBack` therefore undoes the removal after the iteration's time has been recorded and lets the preview settle. `UndoRemove` restores the figure by itself, and neither a typed cell nor a pasted block changes the number of rows, so those three kinds need nothing afterwards.

I remove row 2 rather than the last row, because with row 2 nearly the whole grid moves, which is the case worth watching. Row 1 would move one row more, but `InsertDataRow` documents its range as starting at 2. Row 2 therefore stays within what the grid promises, should the undo reach the grid through that function. I have not checked which path the undo takes.

The pasted block needs new segments every time, otherwise the preview could reuse conversions it already has. `Figure` already makes suitable rows, so I give it a seed parameter whose default is the present 20261217. `Session` still calls it with the segment count alone and gets the same figure as before. `CopiedRows` passes the iteration number as the seed and joins the cells with tabs, ending each row with a newline, as a spreadsheet does.

Here is one input for the cell edit. With `n` at 1 the present code writes 100 + 1.25, so the text is 101.250. `TypeCell` evaluates the same expression for the same `n`, so the work under the clock is unchanged. The only difference around it is a call to `Prepare` before the clock and one to `TakeBack` after the iteration, and both do nothing for this kind.

For `UndoRemove` with 1000 segments there is no counterpart today. In the new code `Prepare` takes the grid to 999 data rows, the preview settles, the clock starts, and `Undo` brings the grid back to 1000. For `PasteRows` the timed step replaces the first 50 rows, that is 200 cells, against one cell now.

`LongestWait` needs a little care, because its zero-interval timer runs during the iteration. `Prepare` is called before the elapsed timer and the probe exist, so an untimed removal cannot count as a wait. `TakeBack` comes after `SetIterationTime` has been given the longest wait. The probe may still fire then, but it only updates locals whose value has already been reported.

The registrations share the two sizes, the manual time and the unit, and with twelve of them I prefer to state that once. `kBothSizes` is a generic lambda handed to `Apply`, which avoids spelling out the library's internal benchmark type. The iteration counts stay in each registration, 20 for the window thread and 10 for the other two. The price is running time: the edit results grow from six to twenty-four, and each one opens its own window and converts its own figure first.

There is no unit test to add for a benchmark, but a run should confirm a few things. All twenty-four edit names should appear, and the row count after a `remove_row` or `undo_remove` run should equal the count at its start. It is also worth checking by hand that the pasted text lands in rows 1 to 50 and that its final newline does not blank row 51, since that depends on how `PasteBlock` treats the end of the text.

@@ -5,6 +5,9 @@
 // until the preview's up-to-date picture has arrived, and the longest the
 // window's event loop waits on one thing meanwhile. The preview's reading,
 // converting, checking and painting run on worker threads.
+//
+// The edits measured are a cell typed, a block of rows pasted, a row removed
+// and that removal undone; the name of a result that times an edit says which.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +36,9 @@
 
 constexpr std::int32_t kTile = 1000;
 
-FigureModel Figure(int segments) {
-    std::mt19937 random(20261217);
+// The same `seed` gives the same segments.
+FigureModel Figure(int segments, std::uint32_t seed = 20261217) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> half(0, 2 * kTile);
     FigureModel figure = StartFigure();
     figure.tileWidth = kTile;
@@ -50,6 +54,25 @@
     return figure;
 }
 
+enum class EditKind {
+    TypeCell,    // one cell of row 1 gets another value
+    PasteRows,   // kPastedRows rows from a spreadsheet replace the first ones
+    RemoveRow,   // row kRemovedRow goes, the rows below it move up
+    UndoRemove,  // Undo puts that row back, the rows below it move down
+};
+
+constexpr int kPastedRows = 50;
+constexpr int kRemovedRow = 2;
+
+// kPastedRows rows as a spreadsheet copies them, other ones for each `n`.
+QString CopiedRows(int n) {
+    const FigureModel source = Figure(kPastedRows, static_cast<std::uint32_t>(n));
+    std::string text;
+    for (const FigureRow& row : source.rows)
+        text += row[0] + '\t' + row[1] + '\t' + row[2] + '\t' + row[3] + '\n';
+    return QString::fromStdString(text);
+}
+
 struct Session {
     QtPlatform platform;
     MainWindow window{platform};
@@ -69,22 +92,73 @@
             QThread::usleep(200);
         }
     }
-    // A new value for row 1's X end, one not seen before.
-    void Edit(int n) { grid->SetCell(3, 1, QString::fromStdString(FormatNumber(100 + (n % 700) * 1.25))); }
+    // Brings the preview up to date after a change that is not measured.
+    void ShowUnmeasured() {
+        window.Preview()->UpdateNow();
+        Settle();
+    }
+
+    QString copied;  // the text the next PasteRows pastes
+
+    // What edit `n` needs beforehand, outside the measured time.
+    void Prepare(EditKind kind, int n) {
+        if (kind == EditKind::PasteRows) {
+            copied = CopiedRows(n);
+            grid->SetSelectedCell(1, 1);
+        } else if (kind == EditKind::UndoRemove) {
+            grid->RemoveDataRow(kRemovedRow);
+            ShowUnmeasured();
+        }
+    }
+    // The measured edit.
+    void Edit(EditKind kind, int n) {
+        switch (kind) {
+            case EditKind::TypeCell:  // a new value for row 1's X end, one not seen before
+                grid->SetCell(3, 1, QString::fromStdString(FormatNumber(100 + (n % 700) * 1.25)));
+                break;
+            case EditKind::PasteRows:
+                grid->PasteBlock(copied);
+                break;
+            case EditKind::RemoveRow:
+                grid->RemoveDataRow(kRemovedRow);
+                break;
+            case EditKind::UndoRemove:
+                tab->Undo();
+                break;
+        }
+    }
+    // Puts a removed row back, outside the measured time, so that every
+    // iteration edits a figure of the same size.
+    void TakeBack(EditKind kind) {
+        if (kind != EditKind::RemoveRow)
+            return;
+        tab->Undo();
+        ShowUnmeasured();
+    }
 };
 
-void WindowThreadPerEdit(benchmark::State& state) {
+// The figure sizes and the timing shared by the benchmarks of an edit.
+constexpr auto kBothSizes = [](auto* family) {
+    family->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+void WindowThreadPerEdit(benchmark::State& state, EditKind kind) {
     Session session(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
+        session.Prepare(kind, ++n);
         const auto start = Clock::now();
-        session.Edit(++n);
+        session.Edit(kind, n);
         session.window.Preview()->UpdateNow();  // the timer's call: a snapshot and the job started
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         session.Settle();
-    }
-}
-BENCHMARK(WindowThreadPerEdit)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        session.TakeBack(kind);
+    }
+}
+BENCHMARK_CAPTURE(WindowThreadPerEdit, type_cell, EditKind::TypeCell)->Apply(kBothSizes)->Iterations(20);
+BENCHMARK_CAPTURE(WindowThreadPerEdit, paste_rows, EditKind::PasteRows)->Apply(kBothSizes)->Iterations(20);
+BENCHMARK_CAPTURE(WindowThreadPerEdit, remove_row, EditKind::RemoveRow)->Apply(kBothSizes)->Iterations(20);
+BENCHMARK_CAPTURE(WindowThreadPerEdit, undo_remove, EditKind::UndoRemove)->Apply(kBothSizes)->Iterations(20);
 
 void PaintCanvas(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
@@ -95,26 +169,32 @@
 }
 BENCHMARK(PaintCanvas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void PictureArrives(benchmark::State& state) {
+void PictureArrives(benchmark::State& state, EditKind kind) {
     Session session(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
+        session.Prepare(kind, ++n);
         const auto start = Clock::now();
-        session.Edit(++n);
+        session.Edit(kind, n);
         session.window.Preview()->UpdateNow();
         session.Settle();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-}
-BENCHMARK(PictureArrives)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        session.TakeBack(kind);
+    }
+}
+BENCHMARK_CAPTURE(PictureArrives, type_cell, EditKind::TypeCell)->Apply(kBothSizes)->Iterations(10);
+BENCHMARK_CAPTURE(PictureArrives, paste_rows, EditKind::PasteRows)->Apply(kBothSizes)->Iterations(10);
+BENCHMARK_CAPTURE(PictureArrives, remove_row, EditKind::RemoveRow)->Apply(kBothSizes)->Iterations(10);
+BENCHMARK_CAPTURE(PictureArrives, undo_remove, EditKind::UndoRemove)->Apply(kBothSizes)->Iterations(10);
 
 // The longest the window's event loop is held up by one thing (the edit,
 // a list filled, the canvas or the preview painted) from an edit until its
 // picture is there: how long a mouse move may wait to be shown.
-void LongestWait(benchmark::State& state) {
+void LongestWait(benchmark::State& state, EditKind kind) {
     Session session(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
+        session.Prepare(kind, ++n);
         QElapsedTimer sinceLast;
         qint64 longest = 0;
         QTimer probe;
@@ -125,16 +205,20 @@
         });
         probe.start();
         sinceLast.start();
-        session.Edit(++n);
+        session.Edit(kind, n);
         session.canvas->update();
         session.window.Preview()->UpdateNow();
         session.Settle();
         QCoreApplication::processEvents();
         longest = std::max(longest, sinceLast.nsecsElapsed());
         state.SetIterationTime(static_cast<double>(longest) / 1e9);
-    }
-}
-BENCHMARK(LongestWait)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        session.TakeBack(kind);
+    }
+}
+BENCHMARK_CAPTURE(LongestWait, type_cell, EditKind::TypeCell)->Apply(kBothSizes)->Iterations(10);
+BENCHMARK_CAPTURE(LongestWait, paste_rows, EditKind::PasteRows)->Apply(kBothSizes)->Iterations(10);
+BENCHMARK_CAPTURE(LongestWait, remove_row, EditKind::RemoveRow)->Apply(kBothSizes)->Iterations(10);
+BENCHMARK_CAPTURE(LongestWait, undo_remove, EditKind::UndoRemove)->Apply(kBothSizes)->Iterations(10);
 
 }  // namespace
 
